On the history screen, a list that rests scrolled down loses the reader's place when its rows change. New automatic results go in at the top and push the rows being read down the screen, and a repeated read of either list can do the same. The rows on screen should stay where they are when new automatic results arrive or a read's answer replaces the list, even if some of those rows are gone from the answer. A list at its top should stay at its top, so that the newest rows still come into view there.

Two pieces of code change a list's rows and reload its table here. The callback in startRead calls showRead and then reloadData on that list's table. The main-queue block in onNewAutoResults inserts `more` at the beginning of autoHistorys_ and then calls reloadData on autoTable_. Neither of them looks at the table's content offset, before or after the change.

The offset is a distance from the start of the content, not a position relative to a row. When rows go in above the visible part, the same offset falls on different rows. New automatic rows always go in at the top, so any batch of them moves a reader who has scrolled down. A manual list that is read again has the same problem as soon as the answer holds a row more or a row fewer above the visible part.

An example shows the size of the jump. Rows are 70 high, so an automatic table at offset 700 has the row at index 10 at its upper edge, taking the rows to start at the top of the content. Three new rows arrive. Under the present lines nothing adjusts the offset, so it presumably stays at 700, and index 10 now belongs to the row that was at index 7. The row being read is 210 points further down. With the new lines the old row 10 is found at index 13, the offset becomes 700 + 3 * 70 = 910, and that row is at the upper edge again.

My approach is to remember rows by historyID. Before the rows change, placeOf records the offset and, for each visible row, its id and its index. After the reload, keepPlace looks for the first of those ids that is still in the list and moves the offset by the difference between the new and the old index, times the row height. Ids are the right key because a fresh read brings new DBHistory2Item objects, so pointers from the old list would match nothing. showRead already matches ticked rows by historyID for the same reason.

A simpler way for new results would be to add more.size() times 70 to the offset. That works in onNewAutoResults, where the count of rows put on top is known. It does not work for a read's answer, which replaces the whole list and gives no count of what changed above the visible part. I prefer one rule for both places over two that could drift apart.

I also consider calling insertRows on the table instead of reloadData. It would need an index path for each new row, its effect on the offset would have to be checked, and it would still do nothing for a replaced list. Keeping reloadData leaves the way the table gets its rows as it is, and the only new effect is on the scroll position.

A list at its top needs separate treatment. If it held on to its first row, new results would arrive out of sight just above it, and a user who waits at the top for them would see nothing happen. So placeOf returns no place when the offset is at or below minimumContentOffset, and keepPlace then does nothing. For a table at offset 0 the present and the new lines therefore do the same. This also covers the first load, where the list is still empty and the table has not been scrolled.

Remembering only the topmost row would be fragile, because that row may be missing from the answer, for instance after a removal. Recording the other visible rows as well lets the next survivor take over. Say the offset is 700, row 10 is gone from the answer and two new rows are on top. The old row 11 is now at index 12, so the offset becomes 770. That row's top was at 770 with the offset at 700, and it is now at 840 with the offset at 770, so it is drawn 70 points below the upper edge both times.

If none of the recorded rows survives, there is nothing to hold on to. The target is then the recorded offset itself, limited to what the new content allows. The same limit applies when the list has become shorter. I use the table's clampedOffset for this, and I call layoutIfNeeded first, so that any layout the reload has asked for is done before the range is taken. I take the offset from the recorded place and not from the table after the reload, because the reload may already have pulled the offset in.

A drag in progress is the other case to decide. The scroll view's drag presumably works from the offset at which it began, so an offset set in the middle of a drag would probably be overwritten at the next movement, and the content would jump twice. placeOf therefore returns no place while isDragging is true, and the finger keeps control exactly as it does today.

The order of calls matters in the startRead callback. showRead swaps the old rows out and hands them to a worker, so their ids have to be copied before it runs. placeOf copies plain integers and keeps no reference to the rows, so the worker can free them at any time. I extend the comment in showRead to state this, since someone who reorders the callback later would otherwise have no hint. A refused read leaves the rows as they were, so the index difference is 0 and the table returns to the same offset.

The cost stays small even for a long history. Only the visible rows are recorded, and the search stops at the first id it finds. A full pass over the list for a recorded id happens only if that row has gone. onNewAutoResults already walks the whole automatic list once to find the highest id, so this work is of a familiar size.

The helpers are free functions in the anonymous namespace, because they need only a table and a vector of rows, and the class declaration can stay as it is. The row height now takes part in arithmetic, so the literal 70 given to setRowHeight becomes the constant kRowHeight, which both uses share. heightForRow in the class header returns 70 too, and the comment on the constant says that the two must agree.

A test should scroll the automatic table to 700, post the notification for new automatic results with three rows stored, and expect offset 910 with the same row at the upper edge. A second one should do the same from offset 0 and expect 0 with the newest row first. For the manual list, a repeated read that lacks the topmost visible row should leave the next row where it was drawn. A last case should shorten the list until the old offset is out of range and check that the table rests within its content.

@@ -5,7 +5,9 @@
  * read's steps run at a time: a read that finds the other list's read running waits, and that
  * read's answer begins it. Answers land in showRead, which swaps the rows in and sends the old
  * ones to a worker to be freed. New auto rows are fetched past the highest id shown and put at the
- * top.
+ * top. A list that rests scrolled down keeps the rows on screen where they are when an answer or
+ * new auto rows change it (placeOf before the change, keepPlace after the reload); a list at its
+ * top stays there and shows the newest rows.
  */
 #include "library/HistoryViewController.h"
 
@@ -15,6 +17,7 @@
 #include <iomanip>
 #include <sstream>
 #include <unordered_set>
+#include <vector>
 
 #include "common/AlbumArtAddress.h"
 #include "common/AnalyticsUtils.h"
@@ -61,6 +64,58 @@
     } catch (...) {
         return 0;
     }
+}
+
+// The height of every row in both tables. heightForRow in the header must return the same number,
+// because keepPlace turns a difference of indexes into a distance with it.
+constexpr double kRowHeight = 70;
+
+// Where a scrolled list stood before its rows changed: its offset and the rows on screen, topmost
+// first. Only ids and indexes are kept, so the rows themselves may be freed meanwhile.
+struct ListPlace {
+    struct Shown {
+        std::int64_t historyID;
+        int index;
+    };
+    double offset = 0;
+    std::vector<Shown> shown;
+};
+
+// Call before the rows change. There is no place to keep for a list at its top, which goes on
+// showing its newest rows, nor for one under the user's finger, whose offset the drag decides.
+std::optional<ListPlace> placeOf(const platform::TableView& table,
+                                 const std::vector<std::shared_ptr<DBHistory2Item>>& rows) {
+    const double offset = table.contentOffset().y;
+    if (table.isDragging() || offset <= table.minimumContentOffset().y) return std::nullopt;
+    ListPlace place;
+    place.offset = offset;
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        if (path.row < 0 || size_t(path.row) >= rows.size()) continue;
+        place.shown.push_back({rows[size_t(path.row)]->historyID, path.row});
+    }
+    std::sort(place.shown.begin(), place.shown.end(),
+              [](const ListPlace::Shown& a, const ListPlace::Shown& b) { return a.index < b.index; });
+    return place;
+}
+
+// Call after the table was reloaded with the changed rows. The topmost row of the place that is
+// still listed is put back where it was on screen. Example: at offset 700 with row 10 topmost,
+// three rows put in above make it row 13, and the offset becomes 910.
+void keepPlace(platform::TableView& table, const std::optional<ListPlace>& place,
+               const std::vector<std::shared_ptr<DBHistory2Item>>& rows) {
+    if (!place) return;
+    // With none of its rows left, the list stays at the old offset as far as its length allows.
+    double target = place->offset;
+    for (const auto& shown : place->shown) {
+        auto found = std::find_if(rows.begin(), rows.end(),
+                                  [&shown](const auto& row) { return row->historyID == shown.historyID; });
+        if (found == rows.end()) continue;
+        target += (double(found - rows.begin()) - shown.index) * kRowHeight;
+        break;
+    }
+    // The range of offsets is that of the new rows, so any layout still due comes first.
+    table.layoutIfNeeded();
+    table.setContentOffset(table.clampedOffset({table.contentOffset().x, target}), false);
 }
 
 }  // namespace
@@ -121,7 +176,7 @@
         double x = automatic ? 320 : 0;
         auto table = std::make_shared<platform::TableView>(Rect(x, 0, 320, height - 64));
         table->setSeparatorStyle(platform::TableView::SeparatorStyle::None);
-        table->setRowHeight(70);
+        table->setRowHeight(kRowHeight);
         table->setScrollsToTop(!automatic);
         table->setDataSource(std::weak_ptr<platform::TableViewDataSource>(self));
         table->setDelegate(std::weak_ptr<platform::TableViewDelegate>(self));
@@ -227,9 +282,14 @@
                                      // Each answer shows its rows, reloads its table and then
                                      // updates the spinner and the empty pages, in that order.
                                      // isReading and the list contents must be current before
-                                     // either is checked.
+                                     // either is checked. The scroll place is taken first, while
+                                     // the old rows are still listed, and kept once the table
+                                     // has the new ones.
+                                     auto table = screen->table(automatic);
+                                     const auto place = placeOf(*table, screen->rowsOf(automatic));
                                      screen->showRead(automatic, std::move(rows));
-                                     screen->table(automatic)->reloadData();
+                                     table->reloadData();
+                                     keepPlace(*table, place, screen->rowsOf(automatic));
                                      // The spinner stops only when this list has answered and the
                                      // other list is not still reading.
                                      if (screen->loading_ && !screen->isReading(!automatic)) {
@@ -288,7 +348,8 @@
         if (!ticked.empty())
             for (auto& row : *read) row->checked = ticked.count(row->historyID) > 0;
     }
-    // After the swap, *read holds the old rows, which go to a worker to be freed. Under editing,
+    // After the swap, *read holds the old rows, which go to a worker to be freed. What the caller
+    // needs of them (the ids of the rows on screen) must be taken before this call. Under editing,
     // the delete count is refreshed because the rows behind it changed.
     std::swap(rowsOf(automatic), *read);
     letGoOnAWorker(std::move(*read), {});
@@ -331,9 +392,13 @@
             auto screen = weak.lock();
             if (!screen || more.empty()) return;
             // New rows go at the top, in the order the database returns them, ahead of the rows
-            // already listed.
+            // already listed. A user reading further down keeps the rows on screen; the new ones
+            // wait above them.
+            auto& table = *screen->autoTable_;
+            const auto place = placeOf(table, screen->autoHistorys_);
             screen->autoHistorys_.insert(screen->autoHistorys_.begin(), more.begin(), more.end());
-            screen->autoTable_->reloadData();
+            table.reloadData();
+            keepPlace(table, place, screen->autoHistorys_);
             screen->setEmptyViews();
         });
     });
